Open-item totals and aging balances are summed as raw doubles, so fractions far below a cent are left behind. An invoice of 0.10 and a debit memo of 0.20 paid with 0.30 do not come to exactly zero, a used-up discount can still look available, and a customer exactly at the credit limit can show negative credit. These sums should be kept to the cent. The invoice totals and the aging should also share one rule for how an item moves a balance, because today each works it out separately and the two could drift apart.

The sums here are plain double additions. Apply adds and subtracts item amounts on total->amount, and AgingAddItem does the same on rec->balance and rec->invoiceBalance. Amounts in cents mostly have no exact binary form, so each addition can leave a tiny error. Apply and the running aging balance never round, and the error stays in the record that the caller receives.

A small receivables invoice shows it. Take an invoice of 0.10, a debit memo of 0.20 and a payment of 0.30 with no discount taken. After the first two items total->amount is 0.30000000000000004, and after the payment it is about 5.55e-17. To a person the invoice is settled, but a comparison with zero says it is not. With each addition rounded to the cent, the same items give 0.1, then 0.3, then exactly 0.

Credit is the more awkward case, because there the sign matters. AgingAddItem sets creditAvailable to creditLimit minus balance, and its comment says the result goes negative when the balance exceeds the limit. With a limit of 0.30 and charges of 0.10 and 0.20, the result today is about -5.55e-17, so a customer exactly at the limit appears to be over it. Rounding both the balance and the difference gives 0.

The discount has the same flaw at the end of Balance. Suppose 0.10 and 0.20 are available within the discount date and 0.30 has been taken. The subtraction leaves about 5.55e-17, and the test for a value below zero does not catch it because it is positive. A discount that is used up then still counts as available. The clamp should stay, but it has to look at a rounded difference.

AgingCloseInvoice already rounds, but only the balance of the invoice that it closes. It then adds that rounded figure to pastDue, current or a period amount with an ordinary addition, so the error returns at party level. Two overdue invoices of 0.10 and 0.20 in the same period give 0.30000000000000004 there. Rounding its input is right and stays, and its three running sums need the same treatment as the others.

The second problem is that the effect of an item is written twice. Apply has one branch for a reducing memo, one for a payment and one for the rest, while AgingAddItem builds its own sign from OpenItemIsCredit and then subtracts discountTaken for a payment. The two agree today. If I only put rounding into both, I would still have two copies of the rule that must be kept in step by hand, so I want to settle the rule first and the arithmetic second.

The natural centre for the rule is the combination of file and type. A debit memo raises a receivables balance and lowers a payables one, and a credit memo does the opposite. I resolve that once, in RoleOf, into a small enum with a value for an invoice, a charge memo, a reducing memo, a payment, a finance charge and anything else. After that, the code asks about the role and no longer combines the file with a type letter in each place.

SignedAmount then gives the movement of the balance for a role. A payment counts its amount plus the discount taken with it, so 98 paid with 2 discount still moves the balance by -100. A reducing memo counts negatively, and everything else counts positively, including finance charges and unknown types. That matches both present versions, so amounts that are whole cents come out with the same value to the cent.

For the arithmetic I considered switching to integer cents. The fields in TagOpenInvoice and AgingRec are doubles in packed records with fixed offsets, and OpenItemApply continues a total that the caller has started, so I would have to convert on every entry and exit. Rounding only when Balance ends would not help OpenItemApply, which has no closing step. Rounding after each addition works for all of these paths and leaves the record layout alone.

AddCents does this with PkRound and PkIsZero at their default of two decimals, which the utility header names as the precision for amounts. I return a literal 0.0 when the sum counts as zero. Rounding a tiny negative remainder could otherwise produce negative zero, which compares equal to zero but may print with a minus sign.

One difference is visible to callers and deserves a comment. If an item or a started total carries a fraction of a cent, that fraction is now rounded away at each step, where it used to accumulate. Two items of 0.004 add up to 0.008 today and will add up to 0. Amounts here are meant to have two decimals, so I accept this, but the comment on OpenItemApply should say it.

The memo flag needs care when Apply changes. Balance uses it to decide whether an invoice without an invoice item may still offer a discount, and Apply sets it today for either memo type on either side. I let Balance set it from the role right after applying the item. OpenItemApply, which has to pass a flag it never reads, then no longer needs one. The order of OpenItemTakeInfo before Apply must stay, since Apply receives the total's discount date, which that call may just have set.

The rules for dates do not change. OpenItemTakeInfo still lets an invoice overwrite the details and takes a charge memo when it is the first charge or falls due earlier. AgingDueDate still keeps the earliest due date among charges and uses a finance charge's date only while there is none. The discount still counts on the discount date itself. The public signatures stay as they are, so the open-item lookups that call OpenItemBalance with a handle and a first item need no adjustment.

Tests should pin exact values, since a tolerance would hide the problem. I would check the 0.10, 0.20 and 0.30 items for a total and an aging balance equal to 0.0, the used-up discount for 0.0, and a limit of 0.30 for creditAvailable equal to 0.0. One cent more should give -0.01. Running the memos through receivables and payables, once by OpenItemApply and once by AgingAddItem, would show that both follow the same rule.

@@ -4,7 +4,9 @@
  * while code and invoice number stay the same, so the caller must already have read the first item
  * on that handle. Aging reads nothing itself: the periods are set and the record initialised,
  * items are then added grouped by invoice, and a final null item closes the last invoice. The file
- * argument decides throughout which memo type raises a balance and which lowers it.
+ * argument decides throughout which memo type raises a balance and which lowers it; RoleOf settles
+ * that for the totals and the aging alike. Sums are rounded to the cent at each addition, so that
+ * binary fractions do not build up in them.
  */
 #include "posting/openitems/aging.h"
 
@@ -26,14 +28,56 @@
 
 bool Receivables(int file) { return file == kOIFileReceivables; }
 
-// An invoice, a debit memo in receivables or a credit memo in payables.
-bool IsCharge(int file, char type) {
-  return type == kOITypeInvoice || (Receivables(file) ? type == kOITypeDebitMemo : type == kOITypeCreditMemo);
-}
-
-// A credit memo in receivables or a debit memo in payables.
-bool IsReducingMemo(int file, char type) {
-  return Receivables(file) ? type == kOITypeCreditMemo : type == kOITypeDebitMemo;
+// What an item is to its account, once the file has settled the side of the memos.
+enum class Role {
+  kInvoice,
+  kChargeMemo,    // a debit memo in receivables or a credit memo in payables
+  kReducingMemo,  // a credit memo in receivables or a debit memo in payables
+  kPayment,
+  kFinanceCharge,
+  kOther,  // raises the balance, but supplies no dates
+};
+
+Role RoleOf(int file, char type) {
+  switch (type) {
+    case kOITypeInvoice:
+      return Role::kInvoice;
+    case kOITypeDebitMemo:
+      return Receivables(file) ? Role::kChargeMemo : Role::kReducingMemo;
+    case kOITypeCreditMemo:
+      return Receivables(file) ? Role::kReducingMemo : Role::kChargeMemo;
+    case kOITypePayment:
+      return Role::kPayment;
+    case kOITypeFinanceCharge:
+      return Role::kFinanceCharge;
+    default:
+      return Role::kOther;
+  }
+}
+
+// A finance charge is not counted here, although it raises the balance as well.
+bool IsCharge(Role role) { return role == Role::kInvoice || role == Role::kChargeMemo; }
+
+bool IsMemo(Role role) { return role == Role::kChargeMemo || role == Role::kReducingMemo; }
+
+// The roles that lower the balance.
+bool IsCredit(Role role) { return role == Role::kPayment || role == Role::kReducingMemo; }
+
+// By how much an item moves the balance, negative where it lowers it.
+double SignedAmount(Role role, const TagOpenInvoice& item) {
+  double amount = item.amount;
+  // A payment settles its amount plus the discount taken with it: 98 paid with 2 discount lowers
+  // the balance by 100.
+  if (role == Role::kPayment) amount += item.discountTaken;
+  // Invoices, charge memos and any other type raise the balance.
+  return IsCredit(role) ? -amount : amount;
+}
+
+// The sum rounded to the cent: 0.10 and 0.20 less 0.30 is 0 and not a remainder of 5.55e-17.
+double AddCents(double sum, double amount) {
+  sum += amount;
+  // A plain 0, since rounding a tiny negative remainder could give a negative zero.
+  return PkIsZero(sum) ? 0.0 : PkRound(sum);
 }
 
 // Compares the raw bytes of both fields, so the same number padded differently counts as another
@@ -52,26 +96,18 @@
 }
 
 // Adds one item to the total; the discount counts while discountDate is not
-// before date. memo is set for a memo.
-void Apply(int file, int32_t date, int32_t discountDate, TagOpenInvoice* total, const TagOpenInvoice& item,
-           bool* memo) {
+// before date.
+void Apply(Role role, int32_t date, int32_t discountDate, TagOpenInvoice* total, const TagOpenInvoice& item) {
+  total->amount = AddCents(total->amount, SignedAmount(role, item));
+  // A payment uses up discount and never offers any.
+  if (role == Role::kPayment) {
+    total->discountTaken = AddCents(total->discountTaken, item.discountTaken);
+    return;
+  }
   // The discount date itself still counts; a discount date of 0 gives no discount for a real date.
-  bool discount = date <= discountDate;
-  if (IsReducingMemo(file, item.type)) {
-    total->amount -= item.amount;
-    if (discount) total->discountAvailable -= item.discountAvailable;
-    *memo = true;
-  } else if (item.type == kOITypePayment) {
-    // A payment settles its amount plus the discount taken with it: 98 paid with 2 discount lowers
-    // the balance by 100.
-    total->amount -= item.amount + item.discountTaken;
-    total->discountTaken += item.discountTaken;
-  } else {
-    // Invoices, charge memos and any other type raise the balance.
-    total->amount += item.amount;
-    if (discount) total->discountAvailable += item.discountAvailable;
-    if (item.type == kOITypeDebitMemo || item.type == kOITypeCreditMemo) *memo = true;
-  }
+  if (date > discountDate) return;
+  double discount = IsCredit(role) ? -item.discountAvailable : item.discountAvailable;
+  total->discountAvailable = AddCents(total->discountAvailable, discount);
 }
 
 int Balance(int file, int16_t handle, int32_t date, void* key, TagOpenInvoice* item, TagOpenInvoice* total,
@@ -98,7 +134,9 @@
       // just have set. Once an invoice has been seen its details stay, and later items only change
       // amounts.
       if (!invoiceSeen) OpenItemTakeInfo(&invoiceSeen, &chargeSeen, file, total, &walked);
-      Apply(file, date, total->discountDate, total, walked, &memo);
+      Role role = RoleOf(file, walked.type);
+      Apply(role, date, total->discountDate, total, walked);
+      if (IsMemo(role)) memo = true;
     }
     TagOpenInvoice next{};
     st = NxRead(nx::kOpGetNext, handle, key, &next, sizeof next);
@@ -122,8 +160,9 @@
   // and 5 with 8 taken leaves 0. Without an invoice or memo, for example with payments alone, no
   // discount is offered.
   if (invoiceSeen || memo) {
-    total->discountAvailable -= total->discountTaken;
-    if (total->discountAvailable < 0) total->discountAvailable = 0;
+    // Rounded before the comparison, so that a discount used up to the cent leaves exactly 0.
+    double left = AddCents(total->discountAvailable, -total->discountTaken);
+    total->discountAvailable = std::max(left, 0.0);
   } else {
     total->discountAvailable = 0;
   }
@@ -133,7 +172,7 @@
 }  // namespace
 
 bool OpenItemIsCredit(int file, const TagOpenInvoice* item) {
-  return item->type == kOITypePayment || IsReducingMemo(file, item->type);
+  return IsCredit(RoleOf(file, item->type));
 }
 
 // Skips leading blanks, ignores case and tests just the start of the number, so "  Advance1" is an
@@ -156,11 +195,12 @@
 // from a later memo; Balance does that by no longer calling once invoiceSeen is set.
 int OpenItemTakeInfo(int* invoiceSeen, int* chargeSeen, int file, TagOpenInvoice* total, TagOpenInvoice* item) {
   bool take = false;
-  if (item->type == kOITypeInvoice) {
+  Role role = RoleOf(file, item->type);
+  if (role == Role::kInvoice) {
     take = true;
     *invoiceSeen = 1;
     *chargeSeen = 1;
-  } else if (IsCharge(file, item->type)) {
+  } else if (role == Role::kChargeMemo) {
     if (!*chargeSeen || item->dueDate < total->dueDate) take = true;
     *chargeSeen = 1;
   }
@@ -185,10 +225,10 @@
 }
 
 // Only accumulates: the caller starts the total, and the discount taken is not netted against the
-// discount available as Balance does at its end.
+// discount available as Balance does at its end. The sums are rounded at each call, so a fraction of
+// a cent in the total or the item is not carried on to the next one.
 int OpenItemApply(int file, int32_t date, TagOpenInvoice* total, TagOpenInvoice* item) {
-  bool memo = false;
-  Apply(file, date, item->discountDate, total, *item, &memo);
+  Apply(RoleOf(file, item->type), date, item->discountDate, total, *item);
   return 0;
 }
 
@@ -222,12 +262,13 @@
 
 int AgingDueDate(AgingRec* rec, TagOpenInvoice* item, int file) {
   bool set = false;
-  if (IsCharge(file, item->type)) {
+  Role role = RoleOf(file, item->type);
+  if (IsCharge(role)) {
     // Keeps the earliest due date among the invoice's charges, since the whole invoice balance is
     // aged by one date. A finance charge supplies a date only while there is none.
     if (rec->dueDate == 0 || (item->dueDate != 0 && item->dueDate < rec->dueDate)) rec->dueDate = item->dueDate;
     set = true;
-  } else if (item->type == kOITypeFinanceCharge) {
+  } else if (role == Role::kFinanceCharge) {
     if (rec->dueDate == 0) rec->dueDate = item->dueDate;
     set = true;
   }
@@ -247,17 +288,17 @@
   // An invoice due on the aging date is still current, and so is a negative balance however old it
   // is.
   if (rec->dueDate != 0 && rec->dueDate < rec->agingDate && balance >= 0) {
-    rec->pastDue += balance;
+    rec->pastDue = AddCents(rec->pastDue, balance);
     for (AgingPeriod& p : rec->periods) {
       // Bounds are inclusive and ascending, so the first match is right: with bounds 30 and 60,
       // day 30 goes to the first period and day 31 to the second.
       if (p.bound >= rec->daysPastDue) {
-        p.amount += balance;
+        p.amount = AddCents(p.amount, balance);
         break;
       }
     }
   } else {
-    rec->current += balance;
+    rec->current = AddCents(rec->current, balance);
     rec->daysPastDue = 0;
   }
   return 1;
@@ -277,17 +318,18 @@
     rec->invoiceBalance = 0;
     rec->dueDate = 0;
   }
-  double x = OpenItemIsCredit(file, item) ? -item->amount : item->amount;
-  if (item->type == kOITypePayment) x -= item->discountTaken;
-  rec->balance += x;
-  rec->invoiceBalance += x;
+  Role role = RoleOf(file, item->type);
+  double change = SignedAmount(role, *item);
+  rec->balance = AddCents(rec->balance, change);
+  rec->invoiceBalance = AddCents(rec->invoiceBalance, change);
   AgingDueDate(rec, item, file);
-  if (IsCharge(file, item->type) && item->documentDate > rec->lastChargeDate)
+  if (IsCharge(role) && item->documentDate > rec->lastChargeDate)
     rec->lastChargeDate = item->documentDate;
-  if (item->type == kOITypePayment && item->documentDate > rec->lastPaymentDate)
+  if (role == Role::kPayment && item->documentDate > rec->lastPaymentDate)
     rec->lastPaymentDate = item->documentDate;
-  // Goes negative when the balance exceeds the credit limit.
-  rec->creditAvailable = rec->creditLimit - rec->balance;
+  // Goes negative when the balance exceeds the credit limit; a balance equal to the limit leaves
+  // exactly 0.
+  rec->creditAvailable = AddCents(rec->creditLimit, -rec->balance);
   return 1;
 }
 
